When `differencewithDate` or `makeUnicodeToString` returns no value, nothing tells which of the two dates was bad, or where in the escape text the reading stopped and why. A `\u` escape with no hex digit is quieter still, because it silently becomes U+0000 in a successful result. Please have these cases described on stderr, with the date argument or the position in the caller's own text. The messages must not contain the text itself, since it may be private, and bad input in bulk must not flood the output. Results stay as they are.

Both functions that can return `std::nullopt` do so without a trace. `differencewithDate` parses two texts and gives up if either fails, so its caller cannot tell which argument was wrong. `makeUnicodeToString` passes on the empty result of `readQuotedBody`, which has two separate reasons for rejecting a body and reports neither. Someone who finds a missing day count or an undecoded text has to reproduce the call with the same input to learn anything.

There is also a case that does not fail at all. In the `\U` branch, the loop reads up to four hex digits, and when there are none, `value` stays 0 and a zero unit is appended. The input `\uzz` therefore decodes to U+0000 followed by `zz`. That is deliberate tolerance and I keep it, but a NUL inside a text that is later displayed or stored is hard to trace back to a damaged escape. It deserves a message even though the call succeeds.

I keep the signatures and the results. Returning an error type would say more to the caller, but it would change the interface that other files compile against, and the existing tests compare directly with `std::nullopt`. Diagnostics on stderr need nothing beyond the standard library. They go through one small function, `logProblem`, so that the message format and any limit on the output sit in a single place.

For the dates, the natural point is `parseDay`, because it knows whether the parse failed. It only lacks the role of the text, so I pass that in as `"first"` or `"second"`. Both dates are parsed before the check, so when both are bad, two messages appear, and neither hides the other. With `"soon"` as the first date and a valid second one, the result is `std::nullopt` today with no output. Afterwards the result is the same, and stderr gets `ext::differencewithDate: first date of 4 bytes is not a yyyy-MM-dd day`.

I do not print the rejected text. These are general string helpers, and whatever reaches them may come from a user, so a log is the wrong place for it. The byte count is still useful, because a day in the expected pattern takes 10 bytes. A date followed by two blanks shows up as 12 bytes, since I report the size of the text as passed and not the size after the one trailing blank has been dropped. The wording says that the text is not such a day, and this is also right for a text of the proper shape that the parser refuses for another reason.

For the escape text, `readQuotedBody` has to hand back more than an empty optional. I give it a `BodyReport` that it fills in: the problem and its index on rejection, and a count with the first index for escapes without digits. Logging straight from the reader would be shorter, but the reader sees the rewritten body and not the caller's text. Its indices would then be misleading in a message.

That difference matters because `makeUnicodeToString` puts a backslash before each quote before it reads the body. Each quote up to a given index has shifted that index by one, whereas replacing `\u` with `\U` keeps the length. Subtracting the number of quotes up to and including the index therefore gives the position in the original text. Take the four units `"a"\`, which end in a lone backslash. The rewritten body has six units and the reader stops at index 5. With two quotes before it, the reported position is unit 3, which is where the backslash stands in the input.

The other rejection is less obvious. A quote that already carries a backslash in the input gets a second one, the two backslashes then form one escaped backslash, and the quote is left bare. For the four units `a\"b`, the body becomes `a\\"b`, and the reader stops at index 3. Today that is just `std::nullopt`. The new message is `ext::makeUnicodeToString: text of 4 UTF-16 units rejected at unit 2: quote that ends the string early`. Unit 2 is the quote in the caller's text. I put a comment at that place, because a reader of the message will wonder why an escaped quote counts as bare.

Escapes without digits are summed up in one message per call, with the count and the position of the first. One damaged text may hold many of them, and one line each would say little more. For `\uzz` the line reads `ext::makeUnicodeToString: escapes without a hex digit read as U+0000: 1, the first at unit 0`. If the body is rejected as well, only the rejection is logged, since there is no decoded text that could contain the zero units. Escapes with one to three digits stay silent, because the format allows up to four.

Volume is the remaining risk. The fuzz targets call both functions with arbitrary input, and a long list of bad dates would have much the same effect. `logProblem` therefore writes at most 50 messages per process, and after the last one it says that further problems are not logged. The price is that a long-running process goes quiet after 50 problems, which I accept, because the first few usually show the pattern. The counter is atomic, so concurrent calls cannot exceed the limit. It is checked with a load before the increment, so it does not keep growing and can never wrap around to start the output again.

On the successful path the additional work is small. The reader fills a few fields, and the message strings are built only when there is something to report. The converted units get a name of their own, because the position calculation needs them after the reader has returned.

A test should capture stderr and pin down the `"soon"` message, the `a\"b` position and the quoted text with a trailing backslash, since the last two fail if the index correction is wrong. It should also check that `\uzz` still returns a NUL followed by `zz`, and that the input does not appear in the output. The limit is shared across the process, so such tests must stay below 50 messages in one run or check the limit separately.

@@ -3,25 +3,48 @@
  * characters, blanks or substrings, weighted word counts and decoding backslash escapes.
  * makeUnicodeToString rewrites the text into the body of an old-style property-list string, runs
  * readQuotedBody over its UTF-16 units and converts the result back to UTF-8. The day arithmetic
- * parses with fnd::Date and the fixed pattern "yyyy-MM-dd".
+ * parses with fnd::Date and the fixed pattern "yyyy-MM-dd". Rejected dates and escape texts, and
+ * escapes without a hex digit, are described on stderr by size and position, never by content.
  */
 #include "Tool/Category/NSString/NSString+Contains.h"
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 namespace ext {
 
 namespace {
 
 constexpr const char* kDayPattern = "yyyy-MM-dd";
-
-std::optional<double> parseDay(const std::string& text) {
+// Messages written per process, so that bad input in bulk does not flood stderr.
+constexpr unsigned kMaxLogged = 50;
+
+// `detail` gives sizes and positions only: the text may be private.
+void logProblem(const char* function, const std::string& detail) {
+    static std::atomic<unsigned> logged{0};
+    // The load keeps the counter from growing (and wrapping) once the limit is reached.
+    if (logged.load() >= kMaxLogged) return;
+    const unsigned before = logged.fetch_add(1);
+    if (before >= kMaxLogged) return;
+    std::fprintf(stderr, "ext::%s: %s\n", function, detail.c_str());
+    if (before + 1 == kMaxLogged) std::fputs("ext: further text problems are not logged\n", stderr);
+}
+
+// `which` names the argument in the message for a text that is no day.
+std::optional<double> parseDay(const std::string& text, const char* which) {
     // The pattern ends in a blank; like the platform's parser we let it be absent.
     std::string day = text;
     // Only one trailing blank is dropped; two blanks still fail to parse.
     if (!day.empty() && day.back() == ' ') day.pop_back();
-    return fnd::Date::parse(day, kDayPattern);
+    const auto seconds = fnd::Date::parse(day, kDayPattern);
+    if (!seconds)
+        logProblem("differencewithDate", std::string(which) + " date of " + std::to_string(text.size()) +
+                                             " bytes is not a " + kDayPattern + " day");
+    return seconds;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -38,19 +61,41 @@
     return -1;
 }
 
+// What readQuotedBody met on its way; the positions are UTF-16 indices in the body.
+struct BodyReport {
+    const char* problem = ""; // why the body was rejected
+    size_t at = 0;            // where it was rejected
+    size_t emptyEscapes = 0;  // "\U" without a hex digit
+    size_t firstEmptyEscape = 0;
+};
+
+// The index in the caller's text of a unit of the escaped body: each quote up to
+// that unit had one backslash put before it.
+size_t unitInText(const std::u16string& body, size_t at) {
+    return at - static_cast<size_t>(std::count(body.data(), body.data() + at + 1, u'"'));
+}
+
 // The body of an old-style property-list string (without its quotes): the
 // escapes of that format, "\U" followed by up to four hex digits a UTF-16 unit.
-std::optional<std::u16string> readQuotedBody(const std::u16string& in) {
+std::optional<std::u16string> readQuotedBody(const std::u16string& in, BodyReport& report) {
     std::u16string out;
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
-        if (c == u'"') return std::nullopt; // an unescaped quote would end the string early
+        if (c == u'"') {
+            report.problem = "quote that ends the string early";
+            report.at = i;
+            return std::nullopt;
+        }
         if (c != u'\\') {
             out += c;
             continue;
         }
         // A backslash at the very end has nothing to escape, so the body is rejected.
-        if (++i == in.size()) return std::nullopt;
+        if (++i == in.size()) {
+            report.problem = "backslash with nothing after it";
+            report.at = i - 1;
+            return std::nullopt;
+        }
         c = in[i];
         switch (c) {
         case u'a': out += u'\a'; break;
@@ -69,6 +114,10 @@
                 value = value * 16 + static_cast<unsigned>(hexValue(in[++i]));
                 ++digits;
             }
+            if (digits == 0) {
+                if (report.emptyEscapes == 0) report.firstEmptyEscape = i - 1;
+                ++report.emptyEscapes;
+            }
             out += static_cast<char16_t>(value);
             break;
         }
@@ -110,8 +159,8 @@
 }
 
 std::optional<long> differencewithDate(const std::string& first, const std::string& second) {
-    const auto a = parseDay(first);
-    const auto b = parseDay(second);
+    const auto a = parseDay(first, "first");
+    const auto b = parseDay(second, "second");
     if (!a || !b) return std::nullopt;
     // The arguments are swapped so the count runs from the second date to the first.
     return fnd::Date::daysBetween(*b, *a);
@@ -134,8 +183,21 @@
     std::string escaped = text;
     replaceAll(escaped, "\\u", "\\U");
     replaceAll(escaped, "\"", "\\\"");
-    const auto body = readQuotedBody(fnd::text::toUtf16(escaped));
-    if (!body) return std::nullopt;
+    const std::u16string units = fnd::text::toUtf16(escaped);
+    BodyReport report;
+    const auto body = readQuotedBody(units, report);
+    if (!body) {
+        // A quote that already has a backslash in the text gets a second one; the two
+        // backslashes make one escape and leave the quote bare.
+        logProblem("makeUnicodeToString", "text of " + std::to_string(fnd::text::utf16Length(text)) +
+                                              " UTF-16 units rejected at unit " +
+                                              std::to_string(unitInText(units, report.at)) + ": " + report.problem);
+        return std::nullopt;
+    }
+    if (report.emptyEscapes > 0)
+        logProblem("makeUnicodeToString", "escapes without a hex digit read as U+0000: " +
+                                              std::to_string(report.emptyEscapes) + ", the first at unit " +
+                                              std::to_string(unitInText(units, report.firstEmptyEscape)));
     std::string out = fnd::text::fromUtf16(*body);
     // The four characters backslash, r, backslash, n left in the decoded text become one newline.
     replaceAll(out, "\\r\\n", "\n");
